In the survey report, a station that goes on to a new plan sheet and a new profile sheet at once, and closes no loop there, shows only one distance against the other stations the sheets share. If the plans agree to a few centimetres but the profiles are more than a metre apart in depth, the line can read as a clean tie. Where both the plan pair and the profile pair were compared, the line should give both results, each with its own allowance when exceeded. Ties compared on one kind of sheet should read as they do now.

For a tie whose `loop` is negative, the report has no misclosure to quote, so it searches `network.sheetComparisons` for a `SharedStation` with the same two table entries. The search keeps a single pointer, `shared`, and the `!shared` condition makes the first match win. Whatever that match says is all the reader gets about the tie.

That is enough when the station changes sheets on one kind of drawing only. But a `SheetTie` has both `acrossPlans` and `acrossProfiles`, and the two can be true together. The same pair of table entries can then appear in two comparisons, one between plan sheets and one between profile sheets. These measure different things: plans are held against each other across the ground, profiles in depth. The present loop never looks at `pair.kind`, so it treats the two as interchangeable and drops the second.

Take a tie between entries 10 and 11 that crosses both kinds. The plan comparison comes first and has `apart` 0.04, not flagged. The profile comparison has `apart` 1.40, `dUp` -1.40, `allowed` 0.30, and is flagged. Today the line ends with "held against the other stations the sheets share, 0.04 m apart", which reads as a good tie. If the profile comparison came first, the line would give 1.40 m and leave out the plans instead, so the answer depends on the order of the list.

I considered keeping one result and choosing the flagged one, or the larger distance. That would bring the warning out, but the reader still could not tell whether the distance is horizontal or vertical, and a tie wrong on both drawings would still lose one of its numbers. Adding the two distances in quadrature is no better, because each has its own allowance and its own flag. Giving both results is the simplest honest outcome.

So I move the search into a small helper, `sharedByTie`, which takes the `SheetKind` and returns the matching station from a compared pair of that kind, or null. It keeps the conditions the loop has now: pairs that were not compared are ignored, and the two entries match in either order. An entry lies on one plan sheet and one profile sheet, so one pair of entries belongs to at most one pair of sheets of each kind, and returning the first match within a kind loses nothing. The pointer goes into the network's own lists, which the report only reads.

The main sentence then uses the plan result if there is one and the profile result otherwise. With only one kind compared, `shared` is the same station as before and the text does not change, and with neither it still says "joined only here, nothing to compare". When both exist, the profile result follows after a semicolon. For the example, the line ends with "0.04 m apart; profile sheets: 1.40 m apart (dZ -1.40), more than the 0.30 m allowed". Plans always come first, so the order of the comparisons no longer matters.

The wording needs some care because this text is translated. "profile sheets" is already the label for a tie across profiles alone, and the allowance phrase is already used for ties. The depth form with dZ is probably the one the report already uses for shared stations on profile sheets, which still has to be checked. Reusing these phrases keeps a translated report from falling back to English in the middle of a line. The label also makes it clear which drawing the second number belongs to. Ties that closed a loop keep quoting the loop's misclosure, since that branch is separate.

A test should build a network with one tie across both kinds, `loop` at -1, and two compared pairs holding its entries. It should expect both distances, and the allowance after the profile distance only when that station is flagged. Swapping the two comparisons should give the same line. A second case, with only the profile pair compared, should pin the present wording, and a third, with one of the pairs marked not compared, should show that it is left out.

@@ -106,6 +106,21 @@
     // A profile id found neither as ProfileSheet nor in otherProfiles is named by its raw sheet
     // number.
     return Words::tr("profile sheet %1").arg(id);
+}
+
+// A tie's station as two compared sheets of one kind share it, its two table entries in either
+// order; null where no compared pair of that kind has it.
+const SharedStation *sharedByTie(const SurveyNetwork &network, const SheetTie &tie, SheetKind kind)
+{
+    for (const SheetComparison &pair : network.sheetComparisons) {
+        if (!pair.compared || pair.kind != kind)
+            continue;
+        for (const SharedStation &station : pair.stations)
+            if ((station.first == tie.first && station.second == tie.second)
+                || (station.first == tie.second && station.second == tie.first))
+                return &station;
+    }
+    return nullptr;
 }
 
 // Joins table-entry indexes into readable text. {3} gives "table entry 3", {3,7} gives "table
@@ -308,16 +323,12 @@
                                                                         : Words::tr("profile sheets");
             out += QStringLiteral("  %1 (%2), %3: ").arg(tie.name, entries({tie.first, tie.second}), sheets);
             // A negative loop index means this tie closed no loop. The code then looks for the
-            // first compared sheet pair that lists the same two table entries, in either order.
+            // compared pair of plan sheets and the one of profile sheets that share the station.
             if (tie.loop < 0) {
                 // Held against the other stations the two sheets share, where there are some.
-                const SharedStation *shared = nullptr;
-                for (const SheetComparison &pair : network.sheetComparisons)
-                    for (const SharedStation &station : pair.stations)
-                        if (pair.compared && !shared
-                            && ((station.first == tie.first && station.second == tie.second)
-                                || (station.first == tie.second && station.second == tie.first)))
-                            shared = &station;
+                const SharedStation *onPlans = sharedByTie(network, tie, SheetKind::Plan);
+                const SharedStation *onProfiles = sharedByTie(network, tie, SheetKind::Profile);
+                const SharedStation *shared = onPlans ? onPlans : onProfiles;
                 if (!shared) {
                     out += Words::tr("joined only here, nothing to compare\n");
                     continue;
@@ -325,6 +336,14 @@
                 out += Words::tr("held against the other stations the sheets share, %1 m apart").arg(number(shared->apart));
                 if (shared->flagged)
                     out += Words::tr(", more than the %1 m allowed").arg(number(shared->allowed));
+                // Across both kinds of sheet the plans are given above and the profiles here: they
+                // may agree across the ground and not in depth.
+                if (onPlans && onProfiles) {
+                    out += QStringLiteral("; %1: ").arg(Words::tr("profile sheets"))
+                           + Words::tr("%1 m apart (dZ %2)").arg(number(onProfiles->apart), number(onProfiles->dUp));
+                    if (onProfiles->flagged)
+                        out += Words::tr(", more than the %1 m allowed").arg(number(onProfiles->allowed));
+                }
                 out += QLatin1Char('\n');
                 continue;
             }
